A parameter's text entry in a VST3 host takes values, but it has no words for the three values people most often go back to: the default and the two ends of the range. To reset a gain or reach the highest beat number, the user has to know the exact figure. Typing `default`, `min` or `minimum`, or `max` or `maximum` should give that value for whichever parameter is being edited, in upper or lower case and with spaces around the word. Entries that are understood today must keep their meaning, and other unknown text must still be refused.

`getParamValueByString` is where a host brings the text that a user typed into a parameter field. Today it looks up the parameter, converts the UTF-16 entry to UTF-8 and gives it to `InstrumentParams::text_to_plain`. If that returns nothing, the host gets `kResultFalse`; otherwise the plain value is normalized and returned. Nothing in this function knows of a word for the default or for a limit, so such an entry succeeds only if `text_to_plain` happens to accept it, which it probably does not.

The data for a better answer already exists. Each `ParamInfo` carries `min`, `max` and `default_plain` as plain values, and `getParameterInfo` already reports the default from `default_plain`. The need is therefore only to connect a few words to these three members. I do this with a small table that pairs each word with a pointer to a `double` member of `ParamInfo`. One loop then serves all the words, and no word needs its own branch or a copy of any number.

The order of the two conversions matters most. I let `text_to_plain` try the entry first and look at the words only when it refuses. Sound is an enumerated parameter, so its entries are style names, and I cannot rule out that one of them equals or is abbreviated to something like "min". If the words came first, they would take over an entry that has a meaning today. With the words second, every entry accepted now gives the same plain value as before.

Consider `max` typed for Beat, whose limits in the parameter header are 1 and 9999. Under the present lines the text goes to `text_to_plain`, probably comes back as `nullopt`, and the host is told `kResultFalse`. Under the new lines the fallback finds the word and reads the `max` member, which should be 9999 for Beat. `plain_to_normalized` then turns it into the top of the normalized range, and the call returns `kResultOk`.

The second example is ` Default ` typed for a gain, with a space on each side. The fallback trims it to `Default`, compares it with lower-case `default` by folding each typed letter, and returns `default_plain`. The call then normalizes it with the same `plain_to_normalized` that `getParameterInfo` uses for `default_normalized_value`. The result is thus the same number that the host already holds as the parameter's default, so a typed reset and the host's own reset should agree exactly.

An alternative is to teach `text_to_plain` itself the words. That function belongs to `InstrumentParams`, which is independent of the plug-in format, so a change there would reach every other user of the conversion as well. The need here is the VST3 text field, and handling the words in the controller keeps the effect to that one entry point. I also decide against returning 0.0 and 1.0 directly for the two ends. Going through the plain limits keeps a single path into `plain_to_normalized` for words and ordinary values alike.

The comparison folds only ASCII letters, by hand. `std::tolower` depends on the process locale, which belongs to the host and not to a plug-in, and it needs a cast for negative `char` values. The entry is UTF-8, so bytes of other characters pass through the fold unchanged and simply fail to match. Comparing with the four-iterator form of `std::equal` also checks the lengths, which means that `maxi` or `mi` is not taken for a word.

Trimming needs a small generalization. `trimmed_unit` strips leading spaces only, because a unit such as " dB" has its space in front. A typed word can have spaces on either side, so I turn the helper into `trimmed`, which strips both ends, and use it for the unit too. " dB" still becomes "dB", and an empty unit stays empty, so the units text in `getParameterInfo` is the same as before.

The converted text now has to outlive a single call, because two functions may read it. I keep it in a named `std::string`, so the `std::string_view` that the fallback trims refers to storage that is still alive. The limit of 1024 units and the null check on the pointer remain as they are. An entry that is empty or holds only spaces trims to nothing and matches no word, so it still ends in `kResultFalse` whenever `text_to_plain` refuses it.

`getParamStringByValue` keeps its behaviour. After a user types `max`, the host gets a normalized value and, when it asks for the text of that value, sees the value itself and not the word. I think this is right, because the field should show what is played, and the word is only a shortcut for entering it. A short comment there records the choice, since the two conversions are otherwise expected to mirror each other.

A test should go through the controller and check, for all six parameters, that `default` gives `default_normalized_value` from `getParameterInfo`, and that `min` and `max` give what `plainParamToNormalized` returns for the limits in `ParamInfo`. It should also cover the long forms, mixed case and surrounding spaces. Near misses such as `maxi` on a gain should be pinned down as `kResultFalse`, with the output value left untouched. Finally, for each step of Sound, the text from `getParamStringByValue` should still convert back to the same style, which protects the order of the two conversions.

@@ -1,9 +1,12 @@
 // The edit controller side of a Vst3Instance: parameter listing, text
 // conversion and values. Controller and processor share the Instrument's one
 // parameter set, so nothing is ever copied between them.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "instrument_params.h"
@@ -15,9 +18,45 @@
 
 std::optional<ParamIndex> param_for(ParamID id) { return InstrumentParams::find_by_numeric_id(id); }
 
-std::string_view trimmed_unit(std::string_view unit) {
-  while (!unit.empty() && unit.front() == ' ') unit.remove_prefix(1);
-  return unit;
+// Without the spaces at either end.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// A word users may type instead of a value, and the plain value it stands for.
+struct RangeWord {
+  std::string_view word;  // lower case
+  double ParamInfo::*plain;
+};
+
+constexpr std::array<RangeWord, 5> kRangeWords{{
+    {"default", &ParamInfo::default_plain},
+    {"min", &ParamInfo::min},
+    {"minimum", &ParamInfo::min},
+    {"max", &ParamInfo::max},
+    {"maximum", &ParamInfo::max},
+}};
+
+// ASCII only, and independent of the locale the host has set.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `entry` is `word` in any mix of cases; `word` is lower case.
+bool is_word(std::string_view entry, std::string_view word) {
+  return std::equal(entry.begin(), entry.end(), word.begin(), word.end(),
+                    [](char typed, char expected) { return ascii_lower(typed) == expected; });
+}
+
+// The plain value a range word means for this parameter; nullopt for any
+// other entry.
+std::optional<double> plain_for_word(const ParamInfo& p, std::string_view entry) {
+  const std::string_view typed = trimmed(entry);
+  for (const RangeWord& range_word : kRangeWords)
+    if (is_word(typed, range_word.word)) return p.*(range_word.plain);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -38,7 +77,7 @@
   info.id = p.numeric_id;
   copy_cut_utf16(info.title, std::size(info.title), p.name);
   copy_cut_utf16(info.short_title, std::size(info.short_title), p.name);
-  copy_cut_utf16(info.units, std::size(info.units), trimmed_unit(p.unit));
+  copy_cut_utf16(info.units, std::size(info.units), trimmed(p.unit));
   info.step_count = p.step_count;
   info.default_normalized_value = InstrumentParams::plain_to_normalized(index, p.default_plain);
   info.unit_id = kRootUnitId;
@@ -47,6 +86,8 @@
   return kResultOk;
 }
 
+// Always the value's own text: an entry such as "max" is shown back as the
+// value it stands for.
 tresult Vst3Instance::getParamStringByValue(ParamID id, ParamValue value_normalized, String128 string) {
   const auto index = param_for(id);
   if (!index || string == nullptr || !std::isfinite(value_normalized)) return kInvalidArgument;
@@ -59,7 +100,11 @@
   const auto index = param_for(id);
   if (!index || string == nullptr) return kInvalidArgument;
   // A host's entry is terminated; 1024 units is far beyond any of ours.
-  const auto plain = InstrumentParams::text_to_plain(*index, utf16_to_utf8(string, 1024));
+  const std::string text = utf16_to_utf8(string, 1024);
+  auto plain = InstrumentParams::text_to_plain(*index, text);
+  // The parameter's own texts come first, so that a range word never hides
+  // the name of a style.
+  if (!plain) plain = plain_for_word(InstrumentParams::info(*index), text);
   if (!plain) return kResultFalse;
   value_normalized = InstrumentParams::plain_to_normalized(*index, *plain);
   return kResultOk;
